When a horn runs out, its golden waves vanish without warning and the sped-up towers fall back to normal pace. Make the waves blink during the horn's last second so that players can see the boost ending. How long the horn lasts must not change.

In the horn's cast, a single `PropEffect::after` timer runs for `duration` and then calls `endPropStage`, which also sets the tower's pace back to normal. As the comment there says, the horn has a single stage, so no closing picture tells the player that the time is nearly up. `kHornFactor` halves the recruit and dispatch intervals, so the end of the boost matters to anyone planning a dispatch, yet the picture looks the same until it disappears.

I add a second wait on the same horn node, which starts the blinking `kHornWarning` seconds before the end. Blinking means switching the node's visibility, which hides or shows the whole subtree. Lowering the opacity is the other obvious choice, but it only reaches children whose parents cascade it, and I would have to check that for the horn's node tree. A separate ending stage would need a new picture and would either lengthen the horn or split its timer. Both the wait and the repeating timer belong to the horn node, so they stop while that node is paused and are dropped when it is removed with cleanup.

With a `duration` of 10 seconds, the waves today stay visible for all 10 seconds and then vanish. With the new wait they are steady for 9 seconds, then switch between hidden and shown every 0.2 seconds until the existing timer ends the horn at 10. With a `duration` of 0.6, the subtraction gives -0.4, which `std::max` raises to 0, so the blinking starts at the node's next action step. The timer that ends the horn keeps its `duration` and its callback, so the boost lasts as long as before.

The blinking applies to any caster's horn, because seeing an opponent's boost run out is useful too. A test should check that the node stays visible before the last second, that it is both hidden and shown during that second, and that the horn still ends on time. It should also cover a horn shorter than the warning.

@@ -28,6 +28,17 @@
 constexpr int kFire = 0, kFreeze = 1, kLightning = 2, kHorn = 3;
 constexpr float kStrikeInterval = 0.1f; // seconds between the lightning's strikes on one side's towers
 constexpr float kHornFactor = 0.5f;     // the horn halves the recruit and dispatch intervals
+constexpr float kHornWarning = 1.0f;    // seconds before its end at which the horn's waves start to blink
+constexpr float kHornBlink = 0.2f;      // seconds between two switches of the blinking waves
+
+// Lets the horn's waves blink for the last kHornWarning seconds of `duration`; a horn shorter than that blinks
+// from its start. Only the picture changes. The wait and the blinking both belong to the node, so they pause
+// with it and end when it is removed.
+void blinkBeforeEnd(engine::Node* horn, float duration) {
+    PropEffect::after(horn, std::max(duration - kHornWarning, 0.0f), [](engine::Node* node) {
+        node->schedule([node](float) { node->setVisible(!node->isVisible()); }, kHornBlink, "hornEnding");
+    });
+}
 
 } // namespace
 
@@ -327,6 +338,9 @@
         // The horn has a single stage, so its timer leads straight to endPropStage, which also
         // sets the tower's pace back to normal.
         PropEffect::after(horn, duration, [this](engine::Node* node) { endPropStage(kHorn, node); });
+        // No closing picture follows, so the waves themselves announce the end. This holds for every
+        // caster: the player can see an enemy's horn run out as well.
+        blinkBeforeEnd(horn, duration);
         tower->setGameMode(kHornFactor);
         tower->setPropAttacked(kHorn, true);
         tower->setPropAction(kHorn, caster, horn);
